A disabled `NqCLAF_FlatButton` draws no text, so users see a blank box and cannot tell which button is unavailable. Let a panel ask for a dimmed caption on a disabled flat button through a numeric `disabledtextalpha` component property, from 0 (hidden) to 1 (full strength). The dimmed caption should use the off text colour. Buttons without the property must look as they do today.

`NqCLAF_FlatButton::drawButtonText` returns at once when the button is disabled, before it chooses a colour or computes a margin. The caption therefore disappears completely. These are the bottom panel's page buttons, where the text is what tells one button from the next, so a disabled one becomes an anonymous rectangle. The style offers no way to ask for anything else, although the caption already takes its face and size from component properties.

I want the choice to stay with the panel, so I add a property and do not dim every disabled caption by default. Some panels may rely on the blank look, and a new default would change how they paint. `disabledtextalpha` falls back to 0, which leads to the same early return as now. A property also suits the way styles are shared: one instance serves many buttons and keeps nothing per button, so a member variable for the opacity would be wrong. The value is a multiplier on the alpha of the button's own text colour, so a text colour that is already translucent stays proportionally translucent.

The colour needs care. Today the on or off text colour is chosen only for enabled buttons, because disabled ones have already returned. Once a disabled button can get past that point, a toggled one would pick `textColourOnId`. The body fill probably stays in the off colour while the button is disabled, and an on-coloured caption over it could be hard to read. I therefore require the button to be enabled before the on colour applies. For enabled buttons the choice is the same as before, and their opacity is 1, so the multiplication leaves the colour as it is.

Take a disabled button with an opaque white off text colour, 0xffffffff, and `disabledtextalpha` set to 0.4. The present lines paint no text. The new lines draw the caption in white with alpha 102, which is 0.4 of 255. If the property is absent, opacity is 0 and nothing is drawn, as before. A value of 1.5 is held at 1 and gives the full off colour, while -1 is held at 0 and hides the caption. I clamp the value as a double before narrowing it to float, so a huge number cannot overflow the conversion. Values that are not finite already read as the default in `readNumberProperty`, so they hide the caption too.

A test should paint a disabled button without the property and check that `drawButtonText` leaves the image untouched. It should then set 0.4 and check that text appears, with the same pixels whether the toggle state is on or off. An enabled button should paint identically with and without the property. The margin and the font settings need no change, because the dimmed caption goes through the same `drawCaption` call with the same area.

@@ -24,6 +24,17 @@
 {
     return button.getLocalBounds().toFloat();
 }
+
+// How strongly a caption is drawn, from 0 (hidden) to 1. An enabled button always gets 1. A disabled
+// one gets its disabledtextalpha property, held within that range; without the property the caption
+// is hidden.
+float captionOpacity (const juce::Button& button)
+{
+    if (button.isEnabled())
+        return 1.0f;
+
+    return (float) juce::jlimit (0.0, 1.0, nq::readNumberProperty (button, "disabledtextalpha", 0.0));
+}
 } // namespace
 
 //==============================================================================
@@ -128,12 +139,16 @@
 
 void NqCLAF_FlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
-    if (! button.isEnabled())
+    const auto opacity = captionOpacity (button);
+    if (opacity <= 0.0f)
         return;
 
-    const auto colour = colourOf (button, nq::buttons::isOnOrDown (button, shouldDrawButtonAsDown)
-                                              ? TextButton::textColourOnId
-                                              : TextButton::textColourOffId);
+    // Like the body, the caption of a disabled button keeps the off colour even while toggled on.
+    // The opacity scales the alpha of the text colour: 0.4 on an opaque colour gives 102 of 255.
+    const auto on = button.isEnabled() && nq::buttons::isOnOrDown (button, shouldDrawButtonAsDown);
+    const auto colour = colourOf (button, on ? TextButton::textColourOnId : TextButton::textColourOffId)
+                            .withMultipliedAlpha (opacity);
+
     // The margin comes from the height and is used on both axes: a 100 by 24 button gets 2 pixels,
     // leaving 96 by 20 for the text.
     const auto margin = (float) nq::truncateToInt (0.1 * button.getHeight());
